The Find dialog gives no hint of the direction in which Enter will repeat the search. After an upward search the user has to remember that Enter still goes up. The dialog also does not show whether the last search found a row, and the end handler is told only of failures.

Show both at the bottom of the dialog: the current direction from the start, and the outcome after each search. The outcome should go away when the text or Match Case changes, but refilling the history must not remove it. What the find and end handlers receive stays as it is.

Search remembers the direction in m_up so that Enter can repeat it, and this is state that the user cannot see. The constructor lays out a row with the text and a row with the check box and the two buttons, and neither row shows the direction. Someone who has pressed Find Previous, thought for a while and then pressed Enter can only learn from the next jump that the search is still going up.

The outcome has a similar gap. Search works out found and then uses it only to decide whether to call m_end. A successful search leaves no sign in the dialog, and a failed one leaves only what the end handler does. That handler is optional, so a dialog built without one says nothing at all. The boolean is already there, so nothing new has to be asked of the find handler.

I want one label below the buttons that carries both facts, because they belong together: the outcome says how the last search ended, and the direction says where Enter goes on. Putting the direction on the buttons instead, for example by marking one of them, would suggest that Enter presses that button. Changing the button captions would be worse, since other code can reach both buttons through Next and Previous and may rely on their texts. A separate label leaves those controls untouched.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function look it up with findChild, which is cheap in a dialog with so few children. The name is spelled in one function used by both the constructor and the lookup, so the two cannot drift apart. The wording also goes into file-local functions, because the direction text is needed both alone and after an outcome.

An outcome is true only for the text and the case choice that were searched. If it said that no row was found while the user was already typing something else, it would be misleading. I therefore connect editTextChanged of the combo box and toggled of the check box to a lambda that puts back the direction alone. The direction itself must survive, because m_up does not change when the text does, and Enter will still use it.

That connection creates a trap in SetHistory. It clears the box, refills it and puts the typed text back, and these steps change the edit text even though it ends as it began. Without further care, a history refill after a search would wipe the outcome. Blocking the combo box's signals during the refill would avoid this, but it would also silence anyone else who listens to the box through Text. Saving the label's text at the start and restoring it at the end does the job without that side effect. If the frame refills the history from inside the find handler, which is probably so, the old line is restored first and Search then overwrites it with the new outcome.

In Search, the label has to be set after found is known and before m_end is called. The end handler may well open a message box and wait for the user, and the line behind it should already be right at that moment. A missing find handler already counts as nothing found, so it gets the same failure text. The arguments to the find handler and the condition for calling the end handler do not change.

Take the text BYE and a click on Find Previous where the find handler returns false. Today the end handler is called and the dialog looks exactly as before. With the label, the dialog opens with "Current direction: down." and reads "No row found. Current direction: up." by the time the end handler runs. If the user then changes BYE to BYES, the line becomes "Current direction: up.". If the next search down succeeds, it reads "Row found. Current direction: down.", and the end handler is not called.

A test should pin down the initial line, the line after a found and an unfound search in each direction, and the fallback to the direction alone after a text change and after toggling Match Case. It should also call SetHistory after a failed search and check that both the typed text and the outcome are still there. One more case should read the label from within the end handler, because the order of those two steps is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Collects a search text, a direction and a case choice and passes them to a handler, which does
  * the searching. Both buttons and Enter end in Search, which remembers the direction in m_up so
- * that Enter can repeat it. When no row is found the end handler is told.
+ * that Enter can repeat it. When no row is found the end handler is told. A status line at the
+ * bottom shows the current direction and, until the text or the case choice changes, whether the
+ * last search found a row.
  */
 #include "CFindDlg.h"
 
@@ -13,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the status line is found again among the dialog's children.
+QString StatusName()
+{
+    return QStringLiteral("CallflowFindStatus");
+}
+
+QLabel* StatusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(StatusName());
+}
+
+// The direction that Enter repeats.
+QString DirectionText(bool up)
+{
+    if (up)
+        return QStringLiteral("Current direction: up.");
+    return QStringLiteral("Current direction: down.");
+}
+
+// How the last search ended, followed by the direction it went in.
+QString ResultText(bool found, bool up)
+{
+    const QString result = found ? QStringLiteral("Row found. ") : QStringLiteral("No row found. ");
+    return result + DirectionText(up);
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* parent, FindHandler find, EndHandler end)
     : CThemedDialog(parent), m_find(std::move(find)), m_end(std::move(end)), m_text(new QComboBox(this)),
@@ -42,6 +74,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    auto* status = new QLabel(DirectionText(m_up), this);
+    status->setObjectName(StatusName());
+    layout->addWidget(status);
+    // An outcome holds for the text and the case choice that were searched; once either changes,
+    // only the direction is still true.
+    const auto dropResult = [this, status] { status->setText(DirectionText(m_up)); };
+    connect(m_text, &QComboBox::editTextChanged, this, dropResult);
+    connect(m_matchCase, &QCheckBox::toggled, this, dropResult);
     connect(m_previous, &QPushButton::clicked, this, [this] { Search(true); });
     connect(m_next, &QPushButton::clicked, this, [this] { Search(false); });
 }
@@ -49,12 +89,16 @@
 void CFindDlg::SetHistory(const std::deque<std::string>& texts)
 {
     // Clearing and refilling the box changes its edit text, so what the user has typed is saved
-    // first and put back last.
+    // first and put back last. These changes also drop the outcome from the status line, although
+    // the text ends as it was, so that line is saved and put back too.
     const QString current = m_text->currentText();
+    QLabel* status = StatusLine(this);
+    const QString shown = status->text();
     m_text->clear();
     for (const std::string& text : texts)
         m_text->addItem(QString::fromStdString(text));
     m_text->setCurrentText(current);
+    status->setText(shown);
 }
 
 void CFindDlg::Search(bool up)
@@ -63,6 +107,8 @@
     const std::string text = m_text->currentText().toStdString();
     // A missing find handler counts as nothing found, so the end handler is called then too.
     const bool found = m_find && m_find(text, up, m_matchCase->isChecked());
+    // Set before the end handler runs, so that the line is right even while that handler waits.
+    StatusLine(this)->setText(ResultText(found, up));
     if (!found && m_end)
         m_end();
 }
